Some tests in the clock suite can give a verdict that does not come from their own run. Where the program is meant to return, nobody looks at how it ended. If the machine ends it early, the remaining checks are skipped and the test still passes. Other tests count in static variables that keep their values when the suite is repeated in one process, so a second run starts from the first run's totals. An early end should fail those tests, and a repeated run should start clean. Please also cover the machine's early end, and a second machine in one process.

The tests that run a program through `s.run` and expect it to come back by itself throw away the outcome. The checks sit inside the lambda, in two of the four tests after a loop that polls `pc::kbhit()` until `ticks_fired` reaches some number. There they only count if control gets past that loop, and nothing outside the lambda asks whether it did.

Control can fail to get there. In an in-process test the machine ends a program by throwing, so the stack unwinds back to the session, and the session documents that it ends a program that waits on for 2 s of virtual time after its script is over. `outcome` has `returned` and `ended_by_machine` to tell these endings apart. A program cut off in its polling loop raises no failed expectation, so the test is green without having compared anything.

The second weakness is the static variables. A handler passed to `setvect` is a plain function pointer, so its lambda cannot capture and has to reach its counters through statics. An initialiser such as `static int keys_seen = 0;` runs once per process, not once per call of the test body. With `--gtest_repeat=2`, a first run that counts two keys leaves `keys_seen` at 2, and the same two keys in the second run bring it to 4. `mine` goes from 1 to 2 in the same way if its handler adds one per run.

The real clock test has the same flaw with a worse effect, because there a stale value probably hides a problem. `calls` keeps the first run's total, `release` stays true once it has been set, and `first_thread` still holds the old name. In a second run a wait for enough calls would probably be satisfied before any new tick, and the thread name would be compared with a string from the earlier run. That is a pass that proves nothing, which is the same trouble as the discarded outcome.

For the outcome I want one small helper, `run_to_return`, that runs the program and expects `o.returned`. The alternative is to keep the outcome in each test and check it after the lambda, but that repeats the same explanation four times. The helper also has room for a useful message: the status, whether the machine ended the program, and whatever `stderr_text()` holds. A failure is then attributed to the helper's line, but the test name is still printed, so it is easy to place.

The helper fits only programs that are meant to return. Tests whose program calls `pc::exit` on purpose need the outcome itself and keep calling `s.run`. I use `EXPECT_TRUE` rather than an assertion, because an assertion inside a helper would leave only the helper anyway. It takes a `const std::function<void()>&`, the same parameter type that `session::run` declares, so no new header is needed.

The 182 tick test needs more care than the others. 182 ticks are about 10 s of virtual time, well beyond the 2 s of grace. Whether a session without any script counts as one whose script is over still has to be checked, and I do not want the test to depend on the answer. Giving it the script `wait 200` keeps a step pending until after tick 182, so the grace period cannot start while the program is polling. The wait neither sends a key nor changes the tick times, so the exact comparison with `pc::tick_time_ns(182)` stands.

The other three programs need no script. The one with interrupts disabled starts by polling until five ticks have fired, which takes about 0.27 s, and the two vector tests start straight away with vector operations instead of a polling loop. For them only the way they are run changes, and their checks stay as they are.

For the statics, the straightforward cure is to declare them and assign their starting values in the test body before a handler is installed. Moving them to file scope would not help, since the initialiser would still run once. `oldkb` and `old` need no reset if they are set from `getvect` in each run, as `old` is right after its declaration. In the real clock test the assignments come before `pc::setvect`, so no handler of the new run can see a half-reset state, and threads of the previous machine have probably been joined when that machine was destroyed.

The danger that the helper guards against deserves a test of its own, so that the reason for it stays true. With the script `wait 1`, a program that polls until tick 1000 would need about 54.9 s. The script is over at about 0.055 s, so the machine should end the program near 2.055 s. The test expects `ended_by_machine`, no `returned`, a flag after the loop still false, and a virtual time of at least `pc::script_grace_ns` but less than that of tick 1000. Written with a bare `s.run` and its checks after the loop, this same program would pass today whatever those checks said.

A second test pins what repeating relies on: a new session in the same process begins at zero. It creates two sessions one after the other, as only one may exist at a time, and expects `ticks_fired` to be 0 at the start. After ten ticks it expects the exact time of tick 10 and a `bios_tick` of 10. If some machine state leaked from one session into the next, the second pass would show it. Ten ticks are about 0.55 s, so this program is also safe from the grace limit.

I keep the bounds in the early end test loose on purpose. The exact moment depends on when the machine notices that the script is over, and the session only promises the 2 s. For the same reason I do not check `exited` there, because its comment speaks only of a program that calls `pc::exit`. The existing expectations all stay, so the suite only becomes stricter about runs that did not do their work.

@@ -21,13 +21,55 @@
     oldtimer();
 }
 
+// Runs a program that is to return by itself. One that leaves earlier (the
+// machine ended it, or it called pc::exit) has skipped the checks after that
+// point, so the test fails instead of passing without them.
+void run_to_return(pc::testing::session& s, const std::function<void()>& program) {
+    pc::testing::outcome o = s.run(program);
+    EXPECT_TRUE(o.returned) << "the program left early with status " << o.status
+                            << (o.ended_by_machine ? ", ended by the machine\n" : "\n") << s.stderr_text();
+}
+
+// Why run_to_return looks at the outcome: the rest of the program is skipped.
+TEST(Clock, AProgramThatWaitsOnAfterTheScriptIsEndedBeforeItReturns) {
+    pc::testing::session s;
+    s.script("wait 1");
+    bool reached = false;
+    auto o = s.run([&] {
+        while (s.state().ticks_fired < 1000) // 54.9 s, far past the 2 s of grace
+            pc::kbhit();
+        reached = true;
+    });
+    EXPECT_TRUE(o.ended_by_machine);
+    EXPECT_FALSE(o.returned);
+    EXPECT_FALSE(reached);
+    EXPECT_GE(s.now_ns(), pc::script_grace_ns);
+    EXPECT_LT(s.now_ns(), pc::tick_time_ns(1000));
+}
+
+TEST(Clock, ASecondMachineInTheSameProcessStartsFromZero) {
+    for (int run = 0; run < 2; ++run) {
+        pc::testing::session s;
+        EXPECT_EQ(s.state().ticks_fired, 0u);
+        run_to_return(s, [&] {
+            while (s.state().ticks_fired < 10)
+                pc::kbhit();
+            EXPECT_EQ(s.now_ns(), pc::tick_time_ns(10));
+            EXPECT_EQ(s.state().bios_tick, 10u);
+        });
+    }
+}
+
 TEST(Clock, TicksComeAtExactVirtualTimes) {
     EXPECT_EQ(pc::tick_time_ns(0), 0u);
     EXPECT_EQ(pc::tick_time_ns(1), 54925401u); // 65536 / 1193182 s
     // Absolute deadlines, no drift: 1 193 182 ticks take exactly 65 536 s.
     EXPECT_EQ(pc::tick_time_ns(1193182), 65536ull * 1000000000ull);
     pc::testing::session s;
-    s.run([&] {
+    // 182 ticks take 10 s: a script still under way keeps the machine from
+    // ending the program before that.
+    s.script("wait 200");
+    run_to_return(s, [&] {
         while (s.state().ticks_fired < 182)
             pc::kbhit();
         EXPECT_EQ(s.now_ns(), pc::tick_time_ns(182));
@@ -57,7 +99,7 @@
 
 TEST(Clock, DisabledInterruptsHoldTheTickAndDropTheRest) {
     pc::testing::session s;
-    s.run([&] {
+    run_to_return(s, [&] {
         pc::disable();
         while (s.state().ticks_fired < 5)
             pc::kbhit();
@@ -73,8 +115,11 @@
 
 TEST(Clock, AHandlerThatBlocksDoesNotStopTheOtherLine) {
     pc::testing::session s;
-    static int keys_seen = 0;
+    // Static because a handler captures nothing; set here for every run, as
+    // an initialiser would count only once in a process.
+    static int keys_seen;
     static pc::isr oldkb;
+    keys_seen = 0;
     s.script("key a b c\nwait 3\nkey Esc");
     auto o = s.run([&] {
         oldkb = pc::getvect(9);
@@ -101,7 +146,7 @@
 
 TEST(Vectors, SetGetAndOutOfRange) {
     pc::testing::session s;
-    s.run([&] {
+    run_to_return(s, [&] {
         pc::isr before = pc::getvect(0x1C);
         pc::setvect(
             0x1C, +[] {});
@@ -120,8 +165,9 @@
 TEST(Vectors, HandlersOfAGoneProcessAreBypassedAndUnhooked) {
     pc::testing::session s;
     pc::vm& m = pc::vm::current();
-    static int mine = 0;
-    s.run([&] {
+    static int mine; // the handler's count, from 0 in every run
+    mine = 0;
+    run_to_return(s, [&] {
         // A handler of another process (slot 5) sits between ours and the BIOS.
         pc::isr theirs;
         theirs.slot = 5;
@@ -170,10 +216,15 @@
     o.in_process_test = true;
     pc::vm m(std::move(o));
     pc::vm::set_current(&m);
-    static std::atomic<int> calls{0};
-    static std::atomic<bool> release{false};
+    // The handler's state, set before it is installed: what an earlier run
+    // in this process left would let this one pass without a single tick.
+    static std::atomic<int> calls;
+    static std::atomic<bool> release;
     static std::string first_thread;
     static pc::isr old;
+    calls = 0;
+    release = false;
+    first_thread.clear();
     old = pc::getvect(8);
     pc::setvect(
         8, +[] {
